The startup test cases that switch off a single limit fix expect one restart whether or not the switch works, so a broken switch goes unnoticed. They should fail when the stack or open-files switch is ignored, or when its effect is lost across the restart.

The cases that switch off one fix give both limits room to rise: `--nofile=256:1024` together with `--stack=8388608:16777216`. The fix that stays on therefore always has something to raise, and `c.restarts` is 1. If `VESKSCRIPT_USE_DEFAULT_STACK_LIMIT` had no effect at all, the tool would raise both limits, still restart once, and still match the expected 1. The same holds for `VESKSCRIPT_USE_DEFAULT_MAX_FILES`. The restart count is the only check on the limits here, so these cases cannot tell a working switch from a dead one.

The count becomes meaningful when the limit whose fix is switched off is the only one that can rise. With `--nofile=1024:1024`, `--stack=8388608:16777216` and the stack switch set, a working switch gives 0 restarts and an ignored one gives 1. The mirrored case uses `--nofile=256:1024`, `--stack=8388608:8388608` and the open-files switch, and it also expects 0. I keep the existing mixed cases, because they show that switching off one fix does not disable the other.

The mixed cases have a second gap. A switch could be honoured at first and then lost when the tool restarts itself. The second process would then raise the limit it should leave alone, yet `kRestart` would still be counted once. The tool has a message for this situation, "rlimit value changed again after the restart - not restarting", so the loop can require that it is absent. I prefer this to matching the messages about individual limits, because one check covers both switches and every case in the table.

That check should also hold where no switch is set: a soft limit that was raised should stay raised across the restart, so the second start should find nothing to change. Where no restart is expected, the message has no reason to appear. The new cases keep the empty switch values, so they also rely on a switch working by its presence. The tool itself needs no change.

@@ -133,6 +133,16 @@
          {"--nofile=256:1024", "--stack=8388608:16777216"},
          {{"VESKSCRIPT_USE_DEFAULT_STACK_LIMIT", ""}},
          1},
+        // In the next two cases only the limit of the switched-off fix could be raised, so a switch
+        // without effect shows as a restart. Where both could be raised, the other fix hides it.
+        {"stack only, switched off",
+         {"--nofile=1024:1024", "--stack=8388608:16777216"},
+         {{"VESKSCRIPT_USE_DEFAULT_STACK_LIMIT", ""}},
+         0},
+        {"open files only, switched off",
+         {"--nofile=256:1024", "--stack=8388608:8388608"},
+         {{"VESKSCRIPT_USE_DEFAULT_MAX_FILES", ""}},
+         0},
         {"stack, open files switched off",
          {"--nofile=256:1024", "--stack=8388608:16777216"},
          {{"VESKSCRIPT_USE_DEFAULT_MAX_FILES", ""}},
@@ -148,6 +158,11 @@
     for (const Case& c : cases) {
         const auto r = underLimits(c.limits, {"status"}, c.env);
         EXPECT_EQ(countOf(r.err, kRestart), c.restarts) << c.name << "\n" << r.err;
+        // A restarted process finds nothing left to change. If a switch were lost in the restart,
+        // the second start would raise the limit it has to leave alone, and would say this.
+        EXPECT_EQ(countOf(r.err, "rlimit value changed again after the restart - not restarting"), 0u)
+            << c.name << "\n"
+            << r.err;
         // The body ran in the end: no profiler, so the connect message.
         EXPECT_NE(r.out.find("ERROR: Unable to connect to Vesk."), std::string::npos) << c.name << "\n" << r.out;
         // The 1 comes from the failed connection and holds with and without a restart.
